The 250 m surface-reflectance crop reader fetches its data one row at a time. Each segment costs one library read for red and three for green and blue, and at a ratio of two each 500 m row is fetched twice. The single-band reader already loads blocks of rows. The 250 m crop should do the same, along the reading plan and over the bilinear box, because a full swath needs thousands of small reads today. Pixel values, return codes and messages must stay as they are. Reading pixels between the wanted segments is acceptable, as in the single-band reader.

The cost comes from how `sharpen_walk` uses `walk_runs`. It passes a maximum of 1 row per block and a block callback that only returns true, so the loading falls to the run callback. That callback issues one `read_row` for the 250 m band 1 and, for channels 1 and 2, two more for the 500 m band 1 and the colour band. `walk_band` uses the same walk with `kBlockRows` and loads each block with one `read_rows`.

A concrete case shows the difference. I take a bilinear box over 250 m rows 100 to 163 and columns 1001 to 1200, with a ratio of 2 in both directions. For green, the present code makes 64 runs with three reads each, which is 192 reads. Rows 100 and 101 both map to 500 m row 50, so that row is read twice from each of the two 500 m data sets.

With blocks, the same box is a single block of 64 rows and needs three loads. The 250 m load covers rows 100 to 163 and columns 1001 to 1200. The two 500 m loads cover rows 50 to 81, because `row500(163)` is 81, and they start at column `col500(1001)`, which is 500. Each 500 m row is loaded once per data set within the block.

The block callback is also the better place for failures. The run callback returns nothing, so today a `failed` flag has to turn the remaining runs into no-ops and then be combined with `ok` at the end. A block callback that returns false stops the walk, and `walk_runs` itself then returns false. The flag has no purpose after that, and `finish_plane` can take `ok` directly.

The obvious alternative is to keep the row reads and remember the last 500 m row. That removes the double fetch at a ratio of 2, but it still leaves one 250 m read per row and gives red nothing. Since the walk already groups rows for the other reader, I prefer to use that grouping.

Block reading needs some bookkeeping: the values, the first row and column of the block, and its width. `walk_band` keeps these in loose locals and computes the position of a run inline. The 250 m walk needs the same set for three data sets, which would mean nine more locals. I therefore put the values and their origin into a small struct, `LoadedBlock`, with one function that loads and one that finds a value by band row and column. `walk_band` uses it too, so the position arithmetic exists once. Its read call, block size and error report do not change.

The 500 m rectangle has to cover whatever any run in the block asks for. Rows are simple: they go from `row500(a)` to `row500(b - 1)` inclusive, limited to `H500`. Columns need more care, because a run does not look up its 500 m columns from absolute 250 m positions. It starts at `S = col500(s)` and adds `col500(i)` for the i-th value of the run. I keep that rule exactly, since changing it would change pixel values.

The sum of two truncated quotients is at most the truncated quotient of the sum in exact arithmetic, so `col500(e - 1)` should bound the last column needed. The divisions are in single precision, though, and a ratio that is not a whole number can round the wrong way by one. I therefore load one column beyond that bound whenever the band has one. In the example the 500 m load ends at column 601, while the last value of each run uses column 500 + `col500(199)`, which is 599.

This also makes the computation of `M` unnecessary. Today `M` starts from the truncated quotient of `n`, is set to 2 when that is below 1, is raised to `col500(n - 1) + 1`, and is finally limited to `W500 - S`. Because `col500(i)` never exceeds `col500(n - 1)`, the cap `M - 1` can only take effect through the last limit. Capping at `W500 - 1 - S` therefore selects the same value for every `i`.

The right edge confirms it. With 5416 columns at 250 m and 2708 at 500 m, a run of one value at column 5415 gives `S` = 2707. The present code goes from `M` = 0 to 2 and then down to 1, so the index is 0. In the new code the 500 m load is limited to column 2707 alone, and the index is the smaller of 0 and 0. If band 1 holds 2000 at 250 m and 1000 at 500 m and the colour value is 300, both versions store 600.

Rows or columns without a 500 m counterpart must stay harmless. The run callback already returns early when `R >= o.H500` or `S >= o.W500`, and that test remains. The block callback needs the matching test: if the first 500 m row or column of the block is already outside, it returns true without loading. Every run of that block then starts at or beyond the same position, so it takes the early return and never touches an unloaded block.

Messages stay as they are. A failed 250 m load for channel 0 prints the count of data sets and calls `hdf_message` once, and channels 1 and 2 fail silently. One consequence is worth stating: the segments of a reading plan can start at different columns, so a block also covers pixels between them. If the library cannot read such a pixel, the call now fails although no segment wanted it. The single-band reader already behaves this way, and I accept it here.

Memory grows from three row pieces to three blocks. The 250 m block is bounded by the walk, at most 64 rows and about half a million values unless a single row is longer. At the usual ratio of 2 each 500 m block is roughly a quarter of that. This is small beside the output plane of a full swath.

A test should pin the pixel values with a plan whose segments start at different columns, some odd, and with a box that touches the right edge, for all three channels. A replacement for `hdf_sd::calls.readdata` can count calls and check that the count stays well below one per row. I would not fix an exact number, because a large block is probably split into several library reads. A replacement that always fails should give 0 for each channel and leave a null `*buffer` null.

@@ -92,6 +92,26 @@
     if (height) *height = s->height;
     return is_16bit(*s) && usable_size(s->width, s->height);
 }
+
+// The rectangle of a data set that was read last, with its place in the band, so that values are
+// found by band row and column.
+struct LoadedBlock {
+    std::vector<int16_t> values;
+    int32_t r0 = 0, c0 = 0, cols = 0;
+    // Reads rows [a, b), columns [f, e) of layer `band`, counted from 0. After a failed read the
+    // values must not be used.
+    bool load(const FoundSet &s, int band, int32_t a, int32_t b, int32_t f, int32_t e) {
+        r0 = a, c0 = f, cols = e - f;
+        // The extra value keeps the vector non-empty even when the block has no columns.
+        values.resize(size_t(b - a) * size_t(cols) + 1);
+        return read_rows(s, band, a, b - a, f, cols, values.data());
+    }
+    // The position must lie inside the block loaded last. For a block that starts at row 40,
+    // column 100 and is 200 columns wide, row 42, column 110 is at 2 * 200 + 10 = 410.
+    const int16_t *at(int32_t r, int32_t c) const {
+        return values.data() + size_t(r - r0) * size_t(cols) + (c - c0);
+    }
+};
 
 // One band along the plan or over the box; `store` turns (row, column, stored value) into
 // the kept value.
@@ -113,25 +133,16 @@
     // Layers are counted from 1 and bands from 0: layer 3 reads band 2, while layers 0 and 1 both
     // read band 0. A data set without a layer dimension has just band 0.
     const int band = s.layerDim >= 0 ? std::max(layer - 1, 0) : 0;
-    std::vector<int16_t> block;
-    int32_t r0 = 0, c0 = 0, cols = 0;
+    LoadedBlock block;
     const bool ok = walk_runs(
         box, s.width, s.height, kBlockRows,
         [&](int32_t a, int32_t b, int32_t f, int32_t e) {
-            // The origin and width of the loaded block are remembered here for the second
-            // callback, which finds its values through them. A run must therefore lie inside the
-            // block loaded last.
-            r0 = a, c0 = f, cols = e - f;
-            // The extra value keeps the vector non-empty even when the block has no columns.
-            block.resize(size_t(b - a) * size_t(cols) + 1);
-            if (read_rows(s, band, a, b - a, f, cols, block.data())) return true;
+            if (block.load(s, band, a, b, f, e)) return true;
             read_error(s.index, name);
             return false;
         },
         [&](int32_t r, int32_t f, int32_t n, int64_t at) {
-            // For a block that starts at row 40, column 100 and is 200 columns wide, a run at row
-            // 42, column 110 begins at 2 * 200 + 10 = 410.
-            const int16_t *v = block.data() + size_t(r - r0) * cols + (f - c0);
+            const int16_t *v = block.at(r, f);
             for (int32_t i = 0; i < n; i++) out[at + i] = store(r, f + i, v[i]);
         });
     return finish_plane(ok, buffer, out, mine);
@@ -306,8 +317,8 @@
 };
 
 // Channel 0 is the 250 m band 1 itself, filtered and limited; 1 and 2 are green and blue sharpened
-// by sharpen_value. The block callback reads nothing: each run reads its own piece of the 250 m
-// row and, for green and blue, the matching 500 m pieces.
+// by sharpen_value. The block callback reads everything: the 250 m rectangle and, for green and
+// blue, the 500 m rectangle under it from two data sets. The runs only pick values from these.
 int sharpen_walk(int channel, bool box, int32_t sd, int16_t **buffer, int32_t *width,
                  int32_t *height) {
     if (!buffer || channel < 0 || channel > 2) return 0;
@@ -319,59 +330,52 @@
     const bool mine = !*buffer;
     int16_t *out = plane_for(*buffer, walk_plane_values(box));
     if (!out) return 0;
-    std::vector<int16_t> v250, v500, vx;
-    bool failed = false;
+    LoadedBlock v250, v500, vx;
     const bool ok = walk_runs(
-        box, o.W250, o.H250, 1, [](int32_t, int32_t, int32_t, int32_t) { return true; },
-        [&](int32_t r, int32_t s, int32_t n, int64_t at) {
-            // The run callback returns nothing and so cannot stop the walk. After a failed read
-            // the flag turns the remaining runs into no-ops and makes the final result a failure.
-            if (failed) return;
-            v250.resize(size_t(n));
-            if (!read_row(o.b250, 0, r, s, n, v250.data())) {
+        box, o.W250, o.H250, kBlockRows,
+        [&](int32_t a, int32_t b, int32_t f, int32_t e) {
+            if (!v250.load(o.b250, 0, a, b, f, e)) {
                 if (channel == 0) {
                     // The number printed is the count of data sets in the file, not the index of
                     // the one that failed. Channels 1 and 2 fail without a message.
                     std::printf("HDF read error %d\n", int(hdf_sd::dataset_count(sd)));
                     hdf_message("HDF read error!!");
                 }
-                failed = true;
-                return;
+                return false;
             }
+            if (channel == 0) return true;
+            // A block wholly past the 500 m grid loads nothing; its runs return before they look.
+            const int32_t R0 = o.row500(a), S0 = o.col500(f);
+            if (R0 >= o.H500 || S0 >= o.W500) return true;
+            const int32_t R1 = std::min(o.row500(b - 1) + 1, o.H500);
+            // A run adds two truncated quotients, col500(s) + col500(i). Rounding in single
+            // precision can put that sum one past col500(s + i), hence one column more.
+            const int32_t S1 = std::min(o.col500(e - 1) + 2, o.W500);
+            return v500.load(o.b500, 0, R0, R1, S0, S1) &&
+                   vx.load(o.source(channel), 0, R0, R1, S0, S1);
+        },
+        [&](int32_t r, int32_t s, int32_t n, int64_t at) {
+            const int16_t *fine = v250.at(r, s);
             if (channel == 0) {
-                for (int32_t i = 0; i < n; i++) out[at + i] = kept_limited(r, s + i, v250[size_t(i)]);
+                for (int32_t i = 0; i < n; i++) out[at + i] = kept_limited(r, s + i, fine[i]);
                 return;
             }
             const int32_t R = o.row500(r), S = o.col500(s);
             if (R >= o.H500 || S >= o.W500) return;
-            // Number of 500 m values to read for n columns at 250 m. With a ratio of 2, n = 5
-            // gives trunc(2.5) = 2, which the step below raises to col500(4) + 1 = 3; n = 1 gives
-            // 0 and is set to 2.
-            int32_t M = gryvane::float_to_int<int32_t>(std::trunc(float(n) / o.rc));
-            if (M < 1) M = 2;
-            // The last column of an odd segment takes one more 500 m value when there is one.
-            M = std::max(M, o.col500(n - 1) + 1);
-            // Keeps the read inside the 500 m row. S is below W500 by the test above, so at least
-            // one value remains.
-            M = std::min(M, o.W500 - S);
-            v500.resize(size_t(M));
-            vx.resize(size_t(M));
-            if (!read_row(o.b500, 0, R, S, M, v500.data()) ||
-                !read_row(o.source(channel), 0, R, S, M, vx.data())) {
-                failed = true;
-                return;
-            }
+            // The 500 m values from column S on. They are indexed from the start of the run, so
+            // with a ratio of 2 the first two columns of a run share one value even when s is odd.
+            const int16_t *coarse = v500.at(R, S), *colour = vx.at(R, S);
             for (int32_t i = 0; i < n; i++) {
                 // A rejected pixel is skipped rather than written, so the plane keeps what it held
                 // there.
                 if (!keep_pixel(r, s + i)) continue;
-                // The cap matters when the read was cut short at the right edge: columns past it
-                // reuse the last 500 m value.
-                const int32_t e = std::min(o.col500(i), M - 1);
-                out[at + i] = gryvane::sharpen_value(v250[size_t(i)], v500[size_t(e)], vx[size_t(e)]);
+                // The cap keeps the index inside the 500 m row: columns past its right edge reuse
+                // the last 500 m value.
+                const int32_t e = std::min(o.col500(i), o.W500 - 1 - S);
+                out[at + i] = gryvane::sharpen_value(fine[i], coarse[e], colour[e]);
             }
         });
-    return finish_plane(ok && !failed, buffer, out, mine);
+    return finish_plane(ok, buffer, out, mine);
 }
 
 // One 250 m row r at the 250 m columns `columns` (all below W250) into out; false when a
